The graphics console tests only look at a few character cells, so text that also lands elsewhere on the screen goes unnoticed. In the direct video case, only the first of the four cells is looked at. The tests should also fail when a console write disturbs any pixel outside the cells it was meant for. They should cover text in a window that does not start at the screen's corner, text written over older text, and direct video being switched off again. The caller's line style, write mode, text font and complete viewport should be checked as well.

The tests promise two things about console text on a graphics screen: it lands in the right character cell, and it leaves the caller's drawing settings alone. Both promises are checked only in part. LitPixels answers a question about one cell, so a test learns only about the cells it names. Anything the console does to the rest of the frame has no effect on the result.

The direct video test shows this most clearly. It writes "XXXX" from GotoXY(1, 1) and then asks only for LitPixels(1, 1, colour). If the first character were suppressed but the other three were drawn, columns 2 to 4 of row 1 would be lit, and the check would still read 0 and pass. The test is named DirectVideoShowsNothing, so it should look at the whole frame.

The first test has the same weakness on a coloured background. It fills the screen with colour 1 and then looks at the cells in columns 1, 3 and 4 of row 25. A console that cleared a strip in row 24, or wiped the end of row 25 from column 5 on, would satisfy those checks. The filled background already makes such damage detectable, because every untouched pixel must still be 1. What is missing is a count over the frame.

I therefore add StrayPixels to the fixture. It takes the cells that may differ and the background colour, and it counts the pixels outside those cells that do not have that colour. Calling LitPixels for every other cell would be the obvious alternative, but it counts pixels that are not 0, so on the colour 1 background it would need the expected size of each cell, including the last row, which may be cut. Its count also could not tell a cell of colour 1 from one painted in another colour. Comparing against a given background avoids both problems, and an empty list of cells means that the whole frame must be background.

StrayPixels maps a pixel to its cell with x / 8 + 1 and y / cell_height_ + 1, which is the inverse of the ranges that LitPixels walks. With the 16-line cells, the pixel at x = 16, y = 384 gives column 3, row 25, the cell where the "W" goes. With 14-line cells, row 25 starts at y = 336, and a frame of 348 lines simply ends after 12 lines of it. Because the loop runs over the frame's own height, the cut row needs no special case, and any lines below row 25 are checked too. A small Cell struct with a defaulted comparison keeps the list of cells readable at the call.

In the first test the allowed cells are (1, 25) and (3, 25). The "W" goes to column 3, and the blank after WriteLine("") goes to column 1 of the same row, because the window's bottom line is not left. Every other pixel must still be 1. This also guards against scrolling, which would move more than the two cells.

The settings checks have gaps too. For the viewport, x1, y2 and clip are checked, but y1 and x2 are not, so a restore that mixed up a corner could pass. The font is not checked next to the direction and size. Line style and write mode are neither set nor read. I add the missing viewport corners and the font, and I give the caller a patterned thick line and kXorPut before the text is written. The font stays kDefaultFont, so its check only catches a different font being left behind.

I read the line settings back with GetLineSettings before the write and compare the result afterwards, rather than spelling out the expected fields. The test is about the console leaving the settings alone, and a comparison of before and after says exactly that. The write mode can be compared with kXorPut directly. Having XOR active should not change the text itself, because the graphics kernel applies that mode to lines, rectangles and polygons. The background bar is drawn before the mode is set in any case.

The window needs a case of its own. The first test uses Window(1, 1, 80, 25), where a position in the window and a position on the screen are the same, so a console that ignored the window's corner would pass. GotoXY is documented as counting within the console window. With Window(11, 5, 70, 20) and GotoXY(2, 3), the text must start at column 12, row 7. A console that ignored the corner would draw at column 2, row 3 instead, and the new test would fail on both the empty target cell and the stray pixels.

The same test can also pin down how the cursor moves. WriteText("W") followed by WriteLine("W") must fill columns 12 and 13 of row 7, and the next "W" must start at the window's left edge, column 11 of row 8. I compare the three counts with each other rather than with a number, since the glyph's pixel count belongs to the font. The stray check with these three cells then closes the rest of the frame.

Overwriting is worth a separate test because the existing check for clearing only demands fewer lit pixels than a full cell. I write "W" at column 5 and then "I" over it, with a fresh "I" at column 7 for comparison. If the old glyph were left underneath, its pixels would remain, and the two counts would probably differ. Writing blanks over both must leave the frame at colour 0, which StrayPixels with an empty list confirms.

For direct video, the whole frame must stay dark after "XXXX", and then I turn direct video off and write one "X" at the same position. That shows the earlier silence comes from the switch and not from a console that draws nothing at all. I call GotoXY(1, 1) again first, because I do not want the test to assume where the cursor stands after text that was not shown. The tests keep running on the three kinds of hardware, so both cell heights and the two-colour screen are covered.

@@ -3,11 +3,15 @@
  * cell and leaves the caller's drawing settings alone. The fixture starts a machine with the
  * hardware under test, opens graphics and turns direct video off. The tests then write through the
  * console calls and count lit pixels straight from the framebuffer, so the check does not depend
- * on the drawing calls' own settings.
+ * on the drawing calls' own settings. Each test also checks that the rest of the frame, outside the
+ * cells written, keeps its background.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "backends/scripted/scripted.h"
 #include "graphics_fixture.h"
@@ -49,6 +53,26 @@
     }
     return lit;
   }
+  // A character cell of the screen, 1-based.
+  struct Cell {
+    int column;
+    int row;
+    friend bool operator==(const Cell&, const Cell&) = default;
+  };
+  // Pixels of the whole frame, outside the given cells, that are not of the background colour.
+  int StrayPixels(std::initializer_list<Cell> cells, std::uint8_t background) const {
+    int stray = 0;
+    for (int y = 0; y < platform::FrameHeight(); ++y) {
+      for (int x = 0; x < platform::FrameWidth(); ++x) {
+        const Cell here{x / 8 + 1, y / cell_height_ + 1};
+        if (std::find(cells.begin(), cells.end(), here) != cells.end()) continue;
+        const std::uint8_t c =
+            platform::FramePixels()[static_cast<std::size_t>(y * platform::FrameWidth() + x)];
+        if (c != background) ++stray;
+      }
+    }
+    return stray;
+  }
   int cell_height_ = 16;
 };
 
@@ -63,6 +87,10 @@
   platform::SetColor(3);
   platform::SetFillStyle(platform::kWideDotFill, 2);
   platform::SetTextStyle(platform::kDefaultFont, platform::kVertDir, 2);
+  platform::SetLineStyle(platform::kUserBitLn, 0x5555, platform::kThickWidth);
+  platform::SetWriteMode(platform::kXorPut);
+  platform::LineSettingsType line_before;
+  platform::GetLineSettings(line_before);
 
   platform::Window(1, 1, 80, 25);
   platform::GotoXY(3, 25);
@@ -80,10 +108,13 @@
   // A blank is an empty cell; the window's bottom line is not left.
   EXPECT_EQ(LitPixels(1, 25, colour), 0);
   EXPECT_EQ(LitPixels(4, 25, colour), cell);  // untouched background
+  EXPECT_EQ(StrayPixels({{1, 25}, {3, 25}}, 1), 0);  // and so is the rest of the frame
 
   platform::ViewPortType view;
   platform::GetViewSettings(view);
   EXPECT_EQ(view.x1, 100);
+  EXPECT_EQ(view.y1, 100);
+  EXPECT_EQ(view.x2, 200);
   EXPECT_EQ(view.y2, 200);
   EXPECT_TRUE(view.clip);
   EXPECT_EQ(platform::GetColor(), 3);
@@ -95,6 +126,11 @@
   platform::GetTextSettings(text);
   EXPECT_EQ(text.direction, platform::kVertDir);
   EXPECT_EQ(text.char_size, 2);
+  EXPECT_EQ(text.font, platform::kDefaultFont);
+  platform::LineSettingsType line;
+  platform::GetLineSettings(line);
+  EXPECT_TRUE(line == line_before);
+  EXPECT_EQ(platform::GetWriteMode(), platform::kXorPut);
 }
 
 TEST_P(GraphicsConsoleTest, DirectVideoShowsNothing) {
@@ -103,6 +139,48 @@
   platform::WriteText("XXXX");
   std::uint16_t colour = 0;
   EXPECT_EQ(LitPixels(1, 1, colour), 0);
+  EXPECT_EQ(StrayPixels({}, 0), 0);  // nor does any other cell show a character
+
+  // The same place shows text once direct video is off again.
+  platform::SetDirectVideo(false);
+  platform::GotoXY(1, 1);
+  platform::WriteText("X");
+  EXPECT_GT(LitPixels(1, 1, colour), 0);
+  EXPECT_EQ(StrayPixels({{1, 1}}, 0), 0);
+}
+
+TEST_P(GraphicsConsoleTest, CountsCellsFromTheWindowCorner) {
+  platform::Window(11, 5, 70, 20);
+  platform::GotoXY(2, 3);
+  platform::WriteText("W");
+  platform::WriteLine("W");
+  platform::WriteText("W");
+
+  std::uint16_t colour = 0;
+  const int lit = LitPixels(12, 7, colour);
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(LitPixels(13, 7, colour), lit);  // the cursor moved on by one cell
+  EXPECT_EQ(LitPixels(11, 8, colour), lit);  // a new line starts at the window's left edge
+  EXPECT_EQ(StrayPixels({{12, 7}, {13, 7}, {11, 8}}, 0), 0);
+}
+
+TEST_P(GraphicsConsoleTest, WritingAgainReplacesTheCharacter) {
+  platform::Window(1, 1, 80, 25);
+  platform::GotoXY(5, 2);
+  platform::WriteText("W");
+  platform::GotoXY(5, 2);
+  platform::WriteText("I");
+  platform::GotoXY(7, 2);
+  platform::WriteText("I");  // the same character in a fresh cell
+
+  std::uint16_t colour = 0;
+  EXPECT_GT(LitPixels(7, 2, colour), 0);
+  EXPECT_EQ(LitPixels(5, 2, colour), LitPixels(7, 2, colour));
+  EXPECT_EQ(StrayPixels({{5, 2}, {7, 2}}, 0), 0);
+
+  platform::GotoXY(5, 2);
+  platform::WriteText("   ");
+  EXPECT_EQ(StrayPixels({}, 0), 0);  // blanks leave nothing of the old text
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GraphicsConsoleTest,
